The psychometric-properties dialog holds five pages of text but offers no way to look for a word in them. A reader has to turn the pages and scan each one. Give the dialog a labelled search box in the side column. Pressing Enter there should go to the next place where the typed text stands, across the pages and round to the start, with that place highlighted. The dialog should show which match it is out of how many, or say that nothing was found. Arabic and Persian forms of yeh and kaf must find each other.

The dialog's opening comment describes the whole set of controls: a page-number box, next, previous and exit buttons, a hidden box for the theme, and five stacked text pages. Each way of moving works by page number. Someone who wants the passage about one term has to step through the pages and read, because only one page shows at a time and none of these controls knows anything about the text.

The same comment states a rule that I want to keep: every move goes through the page box's text, and each change of that text runs pageNumberChanged. The search therefore must not show a page by itself. It puts the number of the page it found into Text2, just as the buttons rewrite that box. The number box and the visible page then stay in agreement, and no second navigation path appears. The comment has to name the find box as one more control that rewrites the number.

I build the new controls between Command3 and Command6, in the column those buttons already use. The button "قبل" starts at 2400 twips and is 555 high, so it ends at 2955. The exit button starts at 7860. A caption at 3300, a box at 3735 and a result line at 4260 fit in between with room to spare. Creating them at that point in buildControls also puts the box between the two buttons in the tab order, which matches what the eye sees.

The pointers to these controls can stay local to buildControls. The slots are two lambdas that capture what they need, and the matching itself lives in free functions in the unnamed namespace, next to the existing resource and margin helpers. The class declaration therefore stays as it is, which suits a feature that nothing outside the dialog has to call.

Enter needs care. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so the surrounding QDialog takes it as well and clicks its default button. Here that is probably Command2, the next-page button, since push buttons in a dialog are candidates for the default. Without protection, a search would find its match and then turn the page away from it. A small FindBox subclass calls the base keyPressEvent first and then accepts the event for Return and keypad Enter. The subclass has no Q_OBJECT, so a skin rule written for QLineEdit still applies to it.

Spelling is the other trap. The dialog's own caption style writes the Arabic yeh, while a Persian keyboard produces the Persian one. A literal search for text typed with U+06CC would miss the same word stored with U+064A, although the two words look the same to the reader. findExpression therefore turns each yeh into a character class of U+064A, U+0649 and U+06CC, and each kaf into a class of U+0643 and U+06A9. The rest of the typed text goes through QRegularExpression::escape first, so a typed bracket or dot stands for itself.

Blanks get similar treatment. A Persian suffix may be joined with a zero-width non-joiner or set apart with an ordinary space, and a reader cannot be expected to know which one the page uses. A run of spaces or non-joiners in the typed text becomes one class that accepts whitespace, U+200C and the line separator U+2028. Leading and trailing blanks are dropped by simplified. A box that holds nothing but blanks returns before any search, which also rules out an expression that could match an empty string and keep the search loop from ending.

For the order of matches, findMatches collects every match from page 1 onwards, each with its page number. nextMatch takes the first one that lies on a later page than the one shown, or on the shown page at or after that page's text cursor. When there is none, it returns index 0, which is the wrap to the start. Collecting the full list on each Enter is cheap for five short pages, and it gives the position and the total for the result line without extra work.

I need to remember where the last match was, and the page's own text cursor serves well for that. After a match is shown, the cursor of its page is set to the end of the match, and the cursors of the other pages are put back at the start. If the reader then turns to another page by hand and presses Enter, the search continues from the top of that page, which is what they would expect. No separate counter has to be kept in step with the page box.

To know which page is shown I test isHidden and not isVisible. A child of a dialog that has not been opened yet reports isVisible as false even when it was explicitly shown, whereas isHidden reflects only the explicit state. This keeps the search correct if it is driven before the window is on screen, as a test may do.

For the highlight I use an extra selection with a fixed orange background and not the normal text selection. The comment above pageStyle says that the pages look the same in every theme. A normal selection would take its colour from the palette, and it would be drawn as inactive because the focus stays in the find box. An extra selection with its own format avoids both. Typing in the find box clears the highlight and the result line and moves the pages' cursors back to the start, so an old mark never appears beside a new search text.

The result line is a label and not a timed notice. A modal box after a failed search would interrupt someone who only wants to correct a letter, and a successful search needs a place for its count anyway. The label shows "پيدا نشد" when there is no match. In that case Text2 is not touched, so the reader keeps the page they were on.

Two examples show the effect. Suppose page 2 is shown and a term stands once on page 2 and once on page 4. Today the reader presses "بعد" twice and reads pages 3 and 4 to get there. With the search, the first Enter sets Text2 to "2", which changes nothing, marks the match and shows "1 از 2". The second Enter finds no later match on page 2, writes "4" and shows "2 از 2". The third returns to page 2 with "1 از 2". Now suppose the typed text is "علمی" with the Persian yeh and the pages write "علمي". The last letter becomes the class of three yehs, so the word is found where a literal comparison would fail.

A test should take a word from one page through page(number)->toPlainText(), type it into the find box, press Enter and check that the page box holds that page's number. It should also repeat Enter until the search wraps, type the other form of yeh, search for a string that is not in the text and check that the page number stays, and confirm that a blank box does nothing. One more check belongs to the default button: after Enter, the page shown must be the page of the match and not the one after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the psychometric-properties dialog: a page-number box, next, previous and exit buttons, a
- * hidden box bound to the theme setting, and five stacked text pages read from resources. Every
- * move goes through the page box's text. The buttons rewrite it, and each change runs
- * pageNumberChanged, which uses PageRule to show one page or correct the text.
+ * find box over the pages' text, a hidden box bound to the theme setting, and five stacked text
+ * pages read from resources. Every move goes through the page box's text. The buttons and the find
+ * box rewrite it, and each change runs pageNumberChanged, which uses PageRule to show one page or
+ * correct the text.
  */
 #include "info/Frm2.h"
 
@@ -16,12 +17,30 @@
 #include "widgets/SkinObject.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 
 namespace {
+
+// A line box that keeps Enter to itself. Otherwise the dialog would take the key as well and press
+// its default button, which may turn the page.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QString resourceText(const QString &path) {
     QFile file(path);
@@ -31,6 +50,21 @@
 
 // Number 3 reads the resource page3.html.
 QString pageText(int number) { return resourceText(QStringLiteral(":/info/pages/page%1.html").arg(number)); }
+
+// What the find box looks for. Yeh and kaf have Arabic and Persian forms that readers type for one
+// another, so each form finds the others. A blank or a zero-width non-joiner finds either of the
+// two, and a line break too.
+QRegularExpression findExpression(const QString &typed) {
+    const QString yeh = QStringLiteral("[\\x{064A}\\x{0649}\\x{06CC}]");
+    const QString kaf = QStringLiteral("[\\x{0643}\\x{06A9}]");
+    // The escaped text has a backslash before each of these letters; it goes with the letter.
+    QString pattern = QRegularExpression::escape(typed.simplified());
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\?") + yeh), yeh);
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\?") + kaf), kaf);
+    pattern.replace(QRegularExpression(QStringLiteral("(?:\\\\?[ \\x{200C}])+")),
+                    QStringLiteral("[\\s\\x{200C}\\x{2028}]+"));
+    return QRegularExpression(pattern);
+}
 
 // The pages are typeset text on their own light green ground: the same in every theme, so the
 // window's skin must not reach them.
@@ -47,6 +81,42 @@
     format.setTopMargin(4);
     format.setBottomMargin(4);
     page->setFrameFormat(format);
+}
+
+// One place where the searched text stands: the page's number, and a cursor that selects the text.
+struct Match {
+    int page;
+    QTextCursor text;
+};
+
+// Every match, from the top of page 1 to the end of the last page.
+QList<Match> findMatches(const QList<QTextBrowser *> &pages, const QRegularExpression &expression) {
+    QList<Match> matches;
+    for (int index = 0; index < pages.size(); ++index) {
+        const QTextDocument *document = pages.at(index)->document();
+        for (QTextCursor text = document->find(expression); !text.isNull(); text = document->find(expression, text))
+            matches.append(Match{index + 1, text});
+    }
+    return matches;
+}
+
+// The index of the first match from the position on the shown page onwards; 0, the first match of
+// all, when none follows.
+int nextMatch(const QList<Match> &matches, int shownPage, int position) {
+    for (int index = 0; index < matches.size(); ++index) {
+        const Match &match = matches.at(index);
+        if (match.page > shownPage || (match.page == shownPage && match.text.selectionStart() >= position))
+            return index;
+    }
+    return 0;
+}
+
+// Takes the mark off the pages and sets their cursors back to the top, where a search starts.
+void clearMark(const QList<QTextBrowser *> &pages) {
+    for (QTextBrowser *box : pages) {
+        box->setExtraSelections({});
+        box->moveCursor(QTextCursor::Start);
+    }
 }
 
 } // namespace
@@ -94,6 +164,53 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(twipsRect(240, 2400, 1905, 555));
     connect(Command3, &QPushButton::clicked, this, &Frm2::previousPage);
+
+    auto *findCaption = new SkinLabel(this);
+    findCaption->setObjectName(QStringLiteral("findCaption"));
+    findCaption->setGeometry(twipsRect(240, 3300, 1905, 375));
+    findCaption->setAlignment(Qt::AlignCenter);
+    findCaption->setCaption(QStringLiteral("جستجو در متن"));
+
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setGeometry(twipsRect(240, 3735, 1905, 435));
+    findCaption->setBuddy(findBox);
+
+    auto *findResult = new SkinLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setGeometry(twipsRect(240, 4260, 1905, 375));
+    findResult->setAlignment(Qt::AlignCenter);
+
+    // The mark and the count belong to the text they were found for.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult] {
+        clearMark(Pic1);
+        findResult->setCaption(QString());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+        if (findBox->text().trimmed().isEmpty())
+            return;
+        const QList<Match> matches = findMatches(Pic1, findExpression(findBox->text()));
+        if (matches.isEmpty()) {
+            findResult->setCaption(QStringLiteral("پيدا نشد"));
+            return;
+        }
+        int shown = 1;
+        while (shown < PageRule::lastPage && page(shown)->isHidden())
+            ++shown;
+        // The shown page's cursor stands behind the last match found there, or at the top.
+        const int next = nextMatch(matches, shown, page(shown)->textCursor().position());
+        const Match &match = matches.at(next);
+        clearMark(Pic1);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match.text;
+        mark.format.setBackground(QColor(255, 190, 80));
+        page(match.page)->setExtraSelections({mark});
+        Text2->setText(QString::number(match.page));
+        QTextCursor behind = match.text;
+        behind.clearSelection();
+        page(match.page)->setTextCursor(behind);
+        findResult->setCaption(QStringLiteral("%1 از %2").arg(next + 1).arg(matches.size()));
+    });
 
     Command6 = new QPushButton(QStringLiteral("خروج"), this);
     Command6->setObjectName(QStringLiteral("Command6"));
